The key sweep describes where the driver's key may travel, but it has no rule for calls that must go out without that key. The driver documentation promises that a Gemini chat with a URL override sends no key at all. It also promises that a key header among the caller's own headers stands alone, except on Gemini's single call, which sends no caller headers. Please cover these promises for chat and both embedding calls, with the key stored and given per call. A regression here would send a credential where the host did not want it.

The head comment of this test states the rule for successful calls. The server sees the key only in its header and never in the request line, and across a redirect the header follows only to the same origin. All of that is about a driver key that is meant to be sent. The comment says nothing about calls where the driver has to hold its key back.

The driver headers document two such situations. In the Gemini driver, a chat call with a "url" override sends no key. In both drivers, a caller header that names the key header in any letter case replaces the driver's own. Gemini's single call is the exception: it sends only its content type and its own key header, and it drops the caller's headers.

The embedding helpers are one reason why the second promise is awkward to test. `embed_texts` and `batch_texts` take a driver and an optional key, and they build the request from a model, an input and `api_key`. The request record also has a `headers` member, but the helpers leave it at its default. A test therefore cannot ask through them what happens when the caller brings a key header.

I give both helpers a trailing `headers` parameter that defaults to `std::nullopt`. A call that passes only a driver and a key still compiles, and it still sends a request without caller headers. The designated initializer has to name `.headers` before `.api_key`, because that is the order of the members in `EmbeddingRequest`.

The new checks should run with the key stored and with the key given per call, since the caller's header has to win in both cases. The two existing tests each declare the same local `Mode` struct and the same two-entry `modes` array. A third copy would be one too many, so I move the pair to namespace scope as `KeyMode` and `key_modes()`. The entries keep their labels, their values and their order, so both existing loops run over the same two modes as before.

I choose the name `KeyMode` rather than `Mode` because the type now sits beside everything that the driver headers bring into the namespace, and a short general name could collide there. The function returns a vector by value. A range-based for loop keeps that temporary alive for the whole loop, so no named variable is needed.

I could instead append these calls to the existing header test. That test reads its requests by position, counting from `before`, and more calls would mean more positions to keep in step. The expectation also differs here from call to call: no key header, the caller's value, or the driver's value. A separate test with a small table says this more directly, because each row holds the call, the one key header that it should carry and that header's value.

Take a Gemini embedding in the stored-key mode with the caller header `X-GOOG-API-KEY` set to `caller-own-credential`. With the present helper there is no argument for that header, so the request can only carry the key that the driver was built with. With the new parameter the header reaches the driver, and the test expects `header_count("x-goog-api-key")` to be 1 with the value `caller-own-credential`. A driver that appended its own header as well would give a count of 2, and one that overwrote the caller's header would give the wrong value.

Now take a streamed Gemini chat whose config "url" points at `/custom/gemini-x:streamGenerateContent?alt=sse` on the loopback server. The expected counts are 0 for `x-goog-api-key` and 0 for `authorization`, in both modes. If the driver sent its key to the overriding address, the first count would be 1 and the check would name the mode and the call. The override paths keep the Gemini method names because `answer_for` probably chooses its reply from them, as its use with both providers suggests.

Gemini's single call needs its own row with the opposite expectation. It receives the same caller header as the streamed call, yet the server should see `kKey` in `x-goog-api-key`, once. Without that row, someone could assume that the caller's header wins everywhere. With it, a change in either direction becomes visible.

I write the caller's header names in capitals on purpose. The documentation promises a match in any letter case, and a driver that compared names exactly would pass a lower-case test and still send two headers. `header` and `header_count` ignore letter case, so the assertions can use the usual lower-case names.

Counting headers is not enough by itself, because a key could turn up under another name. Each request therefore also goes through `expect_key_only_in`. It gets an allowed header only where `kKey` is the expected value, and an empty name otherwise, which should make it search every header. In the per-call mode the driver also holds a second key that no request should contain, so the raw header lines are searched for `mode.stored` there. In the stored mode that search would reject the single call's legitimate header, so it is skipped.

Each row runs alone and must add exactly one exchange, so a failure points at one call. The request count is taken before the call, and the new exchange is read at that index. The server can then be shared by both modes, and the order of the rows does not matter. The call must also return no error texts, because a request that failed halfway would say little about its headers.

The head comment has to grow as well, since it is the description of what the sweep guarantees. It gains the override rule and the caller-header rule together with the single-call exception. The drivers themselves need no change: the checks expect only what their headers already document. I leave out a call that combines an override with a caller key header, because the documentation does not settle that combination clearly enough to pin it down.

@@ -10,7 +10,10 @@
 // key or a URL. On the successful calls the loopback server sees the key only
 // in "x-goog-api-key" (Gemini) or "Authorization" (OpenAI-compatible), never
 // in the request line; across a redirect to another port neither header
-// follows, to the same origin both do.
+// follows, to the same origin both do. The driver's key stays out of a Gemini
+// chat whose URL the host overrides, and out of a call whose caller headers
+// already name the key header, except Gemini's single call, which sends no
+// caller headers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -172,17 +175,20 @@
 }
 
 // Runs the embed call to completion on its own context. A success yields no texts, a failure its
-// one error.
-Texts embed_texts(const std::shared_ptr<const ModelDriver>& driver, std::optional<std::string> api_key) {
-  EmbedRequest request{.model = "e", .input = "t", .api_key = api_key};
+// one error. `headers` are the caller's own, absent unless a test gives them.
+Texts embed_texts(const std::shared_ptr<const ModelDriver>& driver, std::optional<std::string> api_key,
+                  std::optional<Json> headers = std::nullopt) {
+  EmbedRequest request{.model = "e", .input = "t", .headers = std::move(headers), .api_key = api_key};
   auto r = run_coroutine(driver->embed(std::move(request)));
   return r ? Texts{} : Texts{r.error()};
 }
 
 // The two-input batch form of the same check. Its error prefix is shared with the single embed, as
 // the cases show.
-Texts batch_texts(const std::shared_ptr<const ModelDriver>& driver, std::optional<std::string> api_key) {
-  EmbedBatchRequest request{.model = "e", .input = {"t", "u"}, .api_key = api_key};
+Texts batch_texts(const std::shared_ptr<const ModelDriver>& driver, std::optional<std::string> api_key,
+                  std::optional<Json> headers = std::nullopt) {
+  EmbedBatchRequest request{
+      .model = "e", .input = {"t", "u"}, .headers = std::move(headers), .api_key = api_key};
   auto r = run_coroutine(driver->embed_batch(std::move(request)));
   return r ? Texts{} : Texts{r.error()};
 }
@@ -215,6 +221,20 @@
   }
   ~TimingEnv() { ::unsetenv("ORVALIN_DEBUG_TIMING"); }
 };
+
+// One way of giving a driver the key: stored when it is built, or per call beside another stored
+// key.
+struct KeyMode {
+  const char* what;
+  std::string stored;
+  std::optional<std::string> per_call;
+};
+
+// Both ways. In each of them kKey is the key that the driver has to use for the call.
+std::vector<KeyMode> key_modes() {
+  return {{"stored key", std::string(kKey), std::nullopt},
+          {"per-call key", "sk-other-stored-key", std::string(kKey)}};
+}
 
 // SendFailure: no answer was ever read. Redacted: the server's answer echoed the key. StreamError:
 // the stream broke after it began. SendFailure and StreamError texts are also checked to hold no
@@ -360,17 +380,10 @@
   // Taken after the servers are listening, so the kernel cannot hand back one of their ports.
   const std::uint16_t refused = refused_port();
 
-  struct Mode {
-    const char* what;
-    std::string stored;
-    std::optional<std::string> per_call;
-  };
-  const Mode modes[] = {{"stored key", std::string(kKey), std::nullopt},
-                        {"per-call key", "sk-other-stored-key", std::string(kKey)}};
   // Null runs with the variable unset, "1" with the timing output on.
   for (const char* timing : {static_cast<const char*>(nullptr), "1"}) {
     TimingEnv env(timing);
-    for (const Mode& mode : modes) {
+    for (const KeyMode& mode : key_modes()) {
       // The cases are rebuilt for each mode because their drivers are constructed with that mode's
       // stored key.
       for (const Case& c : failure_cases(mode.stored, refused, plain.port(), echo, broken)) {
@@ -449,14 +462,7 @@
 TEST(KeySweepTest, KeyTravelsOnlyInItsHeader) {
   LoopbackServer server(answer_for);
   TimingEnv env("1");
-  struct Mode {
-    const char* what;
-    std::string stored;
-    std::optional<std::string> per_call;
-  };
-  const Mode modes[] = {{"stored key", std::string(kKey), std::nullopt},
-                        {"per-call key", "sk-other-stored-key", std::string(kKey)}};
-  for (const Mode& mode : modes) {
+  for (const KeyMode& mode : key_modes()) {
     auto gemini = std::make_shared<const GeminiDriver>(mode.stored, server.url(""));
     auto openai = std::make_shared<const OpenAIDriver>(mode.stored, server.url("/v1"));
     // The server is shared by both modes, so this mode's seven requests start at index `before`:
@@ -501,6 +507,75 @@
       EXPECT_EQ(req.header_count("authorization"), 1u) << where;
       EXPECT_EQ(req.header_count("x-goog-api-key"), 0u) << where;
       expect_key_only_in(req, "authorization", where);
+    }
+  }
+}
+
+// The calls where the driver's key gives way: a Gemini chat whose URL the host overrides sends no
+// key at all, and a key header among the caller's headers stands alone. Gemini's single call sends
+// no caller headers, so there the driver's key stays.
+TEST(KeySweepTest, DriverKeyGivesWayToTheCall) {
+  const std::string caller_key = "caller-own-credential";
+  const std::string caller_bearer = "Bearer " + caller_key;
+  // In capitals, since the drivers must recognise the names in any letter case.
+  const Json goog_header = Json{{"X-GOOG-API-KEY", caller_key}};
+  const Json auth_header = Json{{"AUTHORIZATION", caller_bearer}};
+  LoopbackServer server(answer_for);
+  // The paths keep the method names, by which answer_for chooses its answer.
+  const Json stream_url = Json{{"url", server.url("/custom/gemini-x:streamGenerateContent?alt=sse")}};
+  const Json single_url = Json{{"url", server.url("/custom/gemini-x-image:generateContent")}};
+
+  struct Call {
+    const char* what;
+    std::function<Texts()> run;
+    std::string_view header;  // the one key header the request must carry, empty for none
+    std::string value;        // that header's value
+  };
+  for (const KeyMode& mode : key_modes()) {
+    auto gemini = std::make_shared<const GeminiDriver>(mode.stored, server.url(""));
+    auto openai = std::make_shared<const OpenAIDriver>(mode.stored, server.url("/v1"));
+    auto chat = [&mode](std::shared_ptr<const ModelDriver> d, std::string model, std::optional<Json> config,
+                        std::optional<Json> headers) {
+      return [&mode, d, model, config, headers] {
+        return run_coroutine(chat_texts(d, model, config, headers, mode.per_call));
+      };
+    };
+    const Call calls[] = {
+        {"gemini stream, url override", chat(gemini, "gemini-x", stream_url, std::nullopt), "", ""},
+        {"gemini single, url override", chat(gemini, "gemini-x-image", single_url, std::nullopt), "", ""},
+        {"gemini stream, caller key", chat(gemini, "gemini-x", std::nullopt, goog_header), "x-goog-api-key",
+         caller_key},
+        {"gemini single, caller key", chat(gemini, "gemini-x-image", std::nullopt, goog_header), "x-goog-api-key",
+         std::string(kKey)},
+        {"gemini embed, caller key", [&] { return embed_texts(gemini, mode.per_call, goog_header); },
+         "x-goog-api-key", caller_key},
+        {"gemini batch, caller key", [&] { return batch_texts(gemini, mode.per_call, goog_header); },
+         "x-goog-api-key", caller_key},
+        {"openai chat, caller key", chat(openai, "m", std::nullopt, auth_header), "authorization", caller_bearer},
+        {"openai embed, caller key", [&] { return embed_texts(openai, mode.per_call, auth_header); },
+         "authorization", caller_bearer},
+        {"openai batch, caller key", [&] { return batch_texts(openai, mode.per_call, auth_header); },
+         "authorization", caller_bearer},
+    };
+    for (const Call& call : calls) {
+      const std::string where = std::string(mode.what) + ", " + call.what;
+      const std::size_t before = server.request_count();
+      EXPECT_TRUE(call.run().empty()) << where;
+      const std::vector<testing::Exchange> all = server.exchanges();
+      ASSERT_EQ(all.size(), before + 1) << where;
+      const RecordedRequest& req = all[before].request;
+      for (const char* name : {"x-goog-api-key", "authorization"}) {
+        const bool expected = call.header == name;
+        EXPECT_EQ(req.header_count(name), expected ? 1u : 0u) << where << ": " << name;
+        if (expected) {
+          EXPECT_EQ(req.header(name), call.value) << where;
+        }
+      }
+      expect_key_only_in(req, call.value == kKey ? call.header : std::string_view{}, where);
+      // A per-call key replaces the stored one, which then goes nowhere.
+      if (mode.per_call) {
+        for (const std::string& line : req.raw_headers) EXPECT_FALSE(holds(line, mode.stored)) << where << ": " << line;
+      }
     }
   }
 }
